Programs that reserve space in a file on a FUSE-mounted vault drive with fallocate(2) get "operation not supported", and so do programs that zero a range with FALLOC_FL_ZERO_RANGE. Please support both. Reserved space must really be written and read as zeros, and existing data must stay intact when space is only reserved. A request larger than the free space should fail with ENOSPC before it writes anything. Reserving past the end of the file with FALLOC_FL_KEEP_SIZE, and punching holes, may stay unsupported. It is acceptable that a large reservation keeps the drive busy while it runs.

The operation table that makeOperations returns has no entry for fallocate. libfuse answers a missing operation with ENOSYS, and the kernel reports that to the calling program as EOPNOTSUPP. It also remembers the answer for the connection, so later calls fail without reaching the worker. Download tools, disk image tools and databases that call fallocate(2) directly therefore either give up or run without a reservation.

posix_fallocate behaves differently, because glibc falls back to touching the file block by block when the system call is not supported. That path works today, but it takes many small requests. Once the drive answers fallocate itself, the same call arrives as a single request.

The kfs record has no callback for allocation, so the operation has to be composed from stat, statfs, write and truncate. That is enough for two useful cases. The first is plain allocation, which makes the file at least offset plus length bytes long. The second is FALLOC_FL_ZERO_RANGE, which also overwrites the given range with zeros.

The shortest implementation would be one call to truncate with the new size. I decide against it because a reservation promises that later writes into the range do not run out of space, and the truncate contract says nothing about storage. The write contract says that the data is stable when the call returns. Writing zeros is slower, but it makes the promise as true as this interface allows.

The zeros go out through opWrite in pieces of ZeroPiece, which is 65536 bytes, the most that the kfs interface accepts in one write. opWrite returns either a positive count or a negated errno for a non-empty buffer, so writeZeros can advance by the count and cannot spin on a return of 0. Going through opWrite also means that the worker's record is fetched again for each piece, which matters when the drive is unmounted halfway.

Take a file of 100000 bytes and a call with mode 0, offset 0 and length 200000. Today the program gets EOPNOTSUPP and the file stays at 100000 bytes. With opFallocate, end is 200000 and 100000 more bytes are needed, so checkFree compares that number with the free space. Writing then starts at 100000, with one piece of 65536 bytes and one of 34464. The call returns 0, the file is 200000 bytes long, and its first 100000 bytes are never written to.

Now take the same 100000-byte file with FALLOC_FL_ZERO_RANGE and FALLOC_FL_KEEP_SIZE, offset 4096 and length 8192. Here end is 12288, which lies inside the file, so nothing grows and statfs is not asked. A single write of 8192 zeros at offset 4096 does the work. Today this call fails with EOPNOTSUPP as well.

An offset beyond the end of the file needs some care. I always start at the old size, or at the offset if zeroing begins earlier, and never beyond the old end. The gap between the old end and the offset is then filled with zeros too, and I do not depend on how the write callback treats a write that starts past the end. When plain allocation covers a range that already lies inside the file, from is not smaller than end, so nothing is written and the result is 0.

FALLOC_FL_KEEP_SIZE with a range that passes the end asks for storage that the file size does not show. No callback can express that, so EOPNOTSUPP remains the honest answer. FALLOC_FL_PUNCH_HOLE gets the same answer. I could overwrite the hole with zeros and reads would be correct, but the caller wants space back and would get none. A program that is told no can choose its own fallback.

Running out of space should not leave a half-grown file behind. checkFree refuses up front with ENOSPC when the volume has fewer free bytes than the growth needs. With 50000 bytes free, the first example fails there and writes nothing. The encrypted copy probably takes slightly more storage than the plain size, so a write can still fail later. In that case opFallocate truncates the file back to its old size and returns the errno of the write. If the truncate fails too, it logs a warning without the path, because file names inside a vault do not belong in a log. Old bytes that FALLOC_FL_ZERO_RANGE has already overwritten stay zero, since there is no copy to restore them from.

The worker serves the drive with one thread in fuse_loop, so a reservation of several gigabytes holds up every other request until it is done. Moving the drive to several threads for this would change far more than the feature needs, and the comment above fuse_loop gives the reason for the single thread. I accept the wait and state it in that comment.

Unmounting during such a request needs no extra mechanism. According to the contract of qelkfs_detach, it waits for the callback in progress, and every later request for the vault fails with EIO. The next piece therefore fails, opFallocate returns, and fuse_loop can end. The attempt to restore the size fails for the same reason, so the file may keep the zeros written so far. The comment beside fuse_exit should say that the request ends early.

The steps are not atomic as a whole, because each callback takes its locks on its own. No other request from the drive can slip in between on a single serving thread, but the window could change the same file between the stat and the first write. That is a narrow case, and closing it would need a new callback in the kfs interface. The loopback NFS route is unaffected, because NFS version 3 has no allocation request and the record itself does not change.

A test on a FUSE mount should pin down plain growth with the old content intact and zeros after it, an offset beyond the end, and a range already inside the file. It should also zero a range with and without FALLOC_FL_KEEP_SIZE and compare the neighbouring bytes. EOPNOTSUPP for reserving past the end with the size kept, and for punching a hole, deserves a check each. The ENOSPC case can ask for more than statvfs reports as free and then confirm that the size is unchanged. The zeroing cases need a kernel whose FUSE client forwards that flag, so the test should skip them where it does not.

@@ -13,10 +13,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fuse3/fuse.h>
+#include <limits>
+#include <linux/falloc.h>
 #include <linux/fs.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -217,6 +220,25 @@
     return int(done);
 }
 
+// A kfs write takes at most 65536 bytes, so a run of zeros goes out in pieces of that size.
+constexpr size_t ZeroPiece = 65536;
+
+// Writes zeros from offset from up to, not including, offset to. Returns 0 or a negated errno.
+// Every piece goes through opWrite, which fetches the record anew, so an unmount ends a long run
+// at the next piece. For a non-empty buffer opWrite never returns 0, so the loop always advances.
+int writeZeros(const char *path, uint64_t from, uint64_t to)
+{
+    static const char zeros[ZeroPiece] = {};
+    while (from < to) {
+        const size_t piece = size_t(std::min<uint64_t>(to - from, ZeroPiece));
+        const int n = opWrite(path, zeros, piece, off_t(from), nullptr);
+        if (n < 0)
+            return n;
+        from += uint64_t(n);
+    }
+    return 0;
+}
+
 int opTruncate(const char *path, off_t size, struct fuse_file_info *)
 {
     const kfsfilesystem *fs = record();
@@ -351,6 +373,70 @@
     st->f_bavail = st->f_bfree;
     st->f_namemax = 255;
     return 0;
+}
+
+// 0 when the volume has room for that many more bytes, -ENOSPC when it has not, or the negated
+// errno of a statfs that failed.
+int checkFree(const kfsfilesystem *fs, const char *path, uint64_t bytes)
+{
+    kfsstatfs k{};
+    int error = 0;
+    if (!fs->statfs(path, &k, &error, fs->context))
+        return failure(error, EIO);
+    return k.free < bytes ? -ENOSPC : 0;
+}
+
+// kfs has no callback for allocation, so space is reserved by writing zeros: a write is stable
+// when it returns, while a truncate promises no storage. Supported are
+// - mode 0: the file becomes at least offset+length bytes long; bytes it already has are kept;
+// - FALLOC_FL_ZERO_RANGE: the same, and the range itself is overwritten with zeros;
+// - FALLOC_FL_KEEP_SIZE with either, as long as the range ends inside the file.
+// Storage beyond the end of a file cannot be expressed through the callbacks, and a punched hole
+// would free nothing; both get EOPNOTSUPP, so the program can choose its own fallback.
+int opFallocate(const char *path, int mode, off_t offset, off_t length, struct fuse_file_info *)
+{
+    const kfsfilesystem *fs = record();
+    if (!fs)
+        return -EIO;
+    if (mode & ~(FALLOC_FL_KEEP_SIZE | FALLOC_FL_ZERO_RANGE))
+        return -EOPNOTSUPP;
+    if (offset < 0 || length <= 0)
+        return -EINVAL;
+    // Compared this way round so the sum of the two cannot overflow off_t.
+    if (offset > std::numeric_limits<off_t>::max() - length)
+        return -EFBIG;
+    kfsstat k{};
+    int error = 0;
+    if (!fs->stat(path, &k, &error, fs->context))
+        return failure(error, ENOENT);
+    if (k.type == KFS_TYPE_DIRECTORY)
+        return -EISDIR;
+
+    const uint64_t start = uint64_t(offset);
+    const uint64_t end = start + uint64_t(length);
+    const bool grows = end > k.size;
+    if (grows) {
+        if (mode & FALLOC_FL_KEEP_SIZE)
+            return -EOPNOTSUPP;
+        // Refused before the first write, so a request that cannot fit changes nothing.
+        const int rc = checkFree(fs, path, end - k.size);
+        if (rc != 0)
+            return rc;
+    }
+
+    // Writing never starts beyond the old end, so a gap before offset is filled as well. Without
+    // FALLOC_FL_ZERO_RANGE only the new part is written; for a range already inside the file that
+    // is nothing at all.
+    const uint64_t from = (mode & FALLOC_FL_ZERO_RANGE) ? std::min(start, k.size) : k.size;
+    const int rc = writeZeros(path, from, end);
+    if (rc != 0 && grows) {
+        // A failed reservation gives back what it added. Old bytes already zeroed stay zero. The
+        // path is left out of the log, as names inside a vault are private.
+        error = 0;
+        if (!fs->truncate(path, k.size, &error, fs->context))
+            QELLOG(Warning) << "fallocate could not restore the file size" << error;
+    }
+    return rc;
 }
 
 // FUSE gives the link text first and the new path second; the callback takes the path first.
@@ -423,6 +509,7 @@
     ops.init = opInit;
     ops.create = opCreate;
     ops.utimens = opUtimens;
+    ops.fallocate = opFallocate;
     return ops;
 }
 
@@ -614,7 +701,9 @@
         return; // NFS: the loopback server serves the drive
     // One thread serves the drive: programs mostly work one request after
     // the other, and handing each request to another thread costs more than
-    // it gains (the callbacks would allow several).
+    // it gains (the callbacks would allow several). The price is that a
+    // fallocate with many zeros to write holds up every other request until
+    // it is done.
     fuse_loop(f);
     {
         // m_fuse is cleared under the lock before f is destroyed, so unmount, which reads m_fuse
@@ -768,7 +857,8 @@
     if (m_fuse) {
         // fuse_exit ends fuse_loop after the request in progress. Root detaches lazily and then
         // aborts the connection. Otherwise fusermount3 runs with -u (unmount), -z (lazy) and -q
-        // (quiet).
+        // (quiet). A long fallocate does not delay the end of the loop for its whole length: the
+        // vault is detached by now, so the next piece it writes fails with EIO.
         fuse_exit(m_fuse);
         if (::geteuid() == 0) {
             if (::umount2(m_mountPointBytes.constData(), MNT_DETACH) != 0) {
